The camera JPEG test gives its fixture an EXIF thumbnail, yet nothing checks what that thumbnail does to passthrough. It also never asks what may be kept of the source when no encoding is smaller, although a conversion can publish the file on that answer.

Extend the test to cover both. It should confirm that the photo really holds the thumbnail, and that a thumbnail finding is a reason against passthrough even under the preserve policy. It should also pin the retention verdict for the clean, preserve, thumbnail and downscaling cases. The existing checks must stay.

The fixture carries more than the test uses. The exiftool command stores a small JPEG as `ThumbnailImage` in the photo, but the helper calls `passthroughPlanner::assess` with seven arguments and stops at `removes`. The eighth parameter, `NeverCarried`, therefore keeps its default, which says that no thumbnail was found. As a result, both assessments judge this file as if the thumbnail were not there.

The second gap is retention. The planner also declares `passthroughPlanner::retention`, which takes the same inputs as `assess` and answers a different question: whether the source's own image data can stand for the output when no encoding is smaller. The two verdicts differ on this very fixture. A missing colour profile makes the file ineligible for passthrough, but the contract of `retention` sets the profile aside. A camera photo without a profile is a good end-to-end input for that distinction, and today the helper returns only the assessment.

I want one helper to produce both verdicts from one inspection and one plan. A second helper for retention would repeat the inspection, the plan and the metadata plan, and the two copies could drift apart in their arguments. So the helper becomes `judgeFile` and returns a small `Judgement` with the assessment and the retention. The transform request and the findings become parameters with defaults, so the two present calls stay as short as they are. The request must reach the preparation plan as well as both planner functions, because a plan made for the identity request would contradict a request that resizes.

Under clean with `normalize`, the present lines yield two reasons, the metadata sentence and then `profileReason`, and say nothing about retention. With the new lines the same call still yields those two reasons, and the retention is expected to be `metadataRewrite`, since only a metadata check and the profile stand against the file. Under preserve with `preserveTag`, the reasons are still exactly `profileReason`. The file is therefore ineligible, while the retention is `sourceBytes`. That pair is the most useful one to pin, because a change that made retention follow eligibility would break it.

For the thumbnail, I pass a `NeverCarried` whose `thumbnail` is true together with the preserve policy. Today that combination is never tried, and the preserve result has a single reason. With the finding, I expect two reasons, `thumbnailReason` and `profileReason`, and a retention of `metadataRewrite`, because the image data is still usable once the metadata is rewritten. Preserve is the right policy here: under clean, the descriptive tags alone already lead to `metadataRewrite`, so the retention check would not show that the thumbnail matters.

The test states the thumbnail finding itself, so it must be true of the file. I considered `metadataInspector::exifHasThumbnail`, but it takes an APP1 body, and the test would have to walk the JPEG segments to find one. It is simpler to let exiftool write the embedded thumbnail to a file of its own and compare its bytes with the image that went in. If the thumbnail were silently dropped from the fixture, the test would stop there. This confirms the fixture and does not test how the engine detects thumbnails, so the comment should claim no more than that.

Retention has a third answer, `none`, which applies when an image check refuses the source. A request bounded to 80 by 60 provides it: the source is 160 by 120, so the output has to be a smaller picture and the original pixels cannot stand for it. I start from a default `TransformRequest`, whose members are the identity request, and set only `resize`. Preserve stays in force, so no descriptive tag can be the cause of the refusal.

The planner promises a fixed order of reasons, but I do not want to assert an order that I have only inferred. In the thumbnail case I check that there are exactly two reasons and count each expected sentence once, which is exact without depending on their order. In the downscaling case more than one check may object to the size, so I require more than one reason and the profile sentence among them. I leave the wording of the size reason alone, because it is not a constant that I can compare with. Counting needs `<algorithm>`, which I include explicitly.

The present checks keep their strength. Structured bindings keep the names `clean` and `preserve` for the assessments, so the checks on their `reasons` read as before. The comment on `profileReason` does need mending: it says that the sentence is last in both assessments below, and there are now four. It should say that the sentence stands in each of them and is last in the first two, which is all that the checks establish.

@@ -1,5 +1,7 @@
 // A camera-style JPEG made with ImageMagick and exiftool, inspected and planned as
 // a conversion does, then judged for passthrough.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +18,39 @@
 
 namespace {
 
-// The fixture is stripped and gets no profile back, so this reason is the last one in both
-// assessments below.
+// The fixture is stripped and gets no profile back, so this reason stands in every assessment
+// below; it is the last one in the first two.
 const std::string profileReason =
     "The source has no embedded colour profile; outputs embed the profile they were interpreted with.";
 
+// Both verdicts on one file: whether it passes through, and what of it may be kept when no
+// encoding is smaller.
+struct Judgement {
+    PassthroughAssessment assessment;
+    passthroughPlanner::Retention retention = passthroughPlanner::Retention::none;
+};
+
 // Takes the steps in the order a conversion needs them: inspect the file, make a preparation plan
-// for JPEG at quality 0.9, find out whether the metadata plan removes anything, then assess. The
-// same identity transform goes to the plan and to the assessment, so the two cannot disagree about
-// the request.
-PassthroughAssessment assessFile(const std::filesystem::path& file, OrientationPolicy orientation,
-                                 MetadataPolicy policy)
+// for JPEG at quality 0.9, find out whether the metadata plan removes anything, then judge. The
+// same request goes to the plan and to both verdicts, so they cannot disagree about it.
+Judgement judgeFile(const std::filesystem::path& file, OrientationPolicy orientation, MetadataPolicy policy,
+                    const TransformRequest& request = TransformRequest::identity(),
+                    passthroughPlanner::NeverCarried neverCarried = {})
 {
     const ImageInspector inspector(std::make_shared<ImageIOCodecCapabilityProvider>());
     const SourceInspection inspection = inspector.inspect(file);
     const EncodingSettings settings = EncodingSettings::jpeg(0.9);
     const PreparationPlan plan =
-        preparationPlanner::plan(inspection, TransformRequest::identity(), orientation,
-                                 ImageIOEncoder::jpeg()->descriptor(), settings, ResourceLimits::defaults());
+        preparationPlanner::plan(inspection, request, orientation, ImageIOEncoder::jpeg()->descriptor(), settings,
+                                 ResourceLimits::defaults());
     const std::vector<std::uint8_t> bytes = veltrane::testing::readBytes(file);
     // The metadata plan is made from the file's bytes, not from the inspection, and only whether
     // its removed list is empty goes on to assess.
     const bool removes = !metadataPlanner::plan(bytes, metadataInspector::readMetadata(bytes), policy).removed.empty();
-    return passthroughPlanner::assess(inspection, TransformRequest::identity(), plan, orientation, ImageFormat::jpeg,
-                                      policy, removes);
+    return {passthroughPlanner::assess(inspection, request, plan, orientation, ImageFormat::jpeg, policy, removes,
+                                       neverCarried),
+            passthroughPlanner::retention(inspection, request, plan, orientation, ImageFormat::jpeg, policy, removes,
+                                          neverCarried)};
 }
 
 } // namespace
@@ -60,8 +71,14 @@
                                            "'-DateTimeOriginal=2024:05:01 10:00:00' -XMP-dc:Title=Harbour "
                                            "'-ThumbnailImage<=" +
                                            thumbnail.string() + "' " + photo.string()));
+    // Read back out of the photo, so the thumbnail finding stated further down is true of this file.
+    const auto embedded = directory / "embedded.jpg";
+    ASSERT_TRUE(veltrane::testing::runTool("exiftool -b -ThumbnailImage " + photo.string() + " > " +
+                                           embedded.string()));
+    ASSERT_EQ(veltrane::testing::readBytes(embedded), veltrane::testing::readBytes(thumbnail));
 
-    const PassthroughAssessment clean = assessFile(photo, OrientationPolicy::normalize, MetadataPolicy::clean);
+    const auto [clean, cleanRetention] = judgeFile(photo, OrientationPolicy::normalize, MetadataPolicy::clean);
+    EXPECT_EQ(cleanRetention, passthroughPlanner::Retention::metadataRewrite);
     // ASSERT rather than EXPECT, because the lines below index both reasons.
     ASSERT_EQ(clean.reasons.size(), 2u);
     EXPECT_FALSE(clean.eligible);
@@ -77,6 +94,30 @@
     EXPECT_EQ(clean.reasons[1], profileReason);
 
     // The same file under preserve loses the metadata reason, although its tags are still there.
-    const PassthroughAssessment preserve = assessFile(photo, OrientationPolicy::preserveTag, MetadataPolicy::preserve);
+    const auto [preserve, preserveRetention] =
+        judgeFile(photo, OrientationPolicy::preserveTag, MetadataPolicy::preserve);
     EXPECT_EQ(preserve.reasons, std::vector<std::string>{profileReason});
+    // The missing profile rules out passthrough, but not keeping the file's own bytes.
+    EXPECT_FALSE(preserve.eligible);
+    EXPECT_EQ(preserveRetention, passthroughPlanner::Retention::sourceBytes);
+
+    // No output carries a thumbnail, so finding one counts even under preserve.
+    passthroughPlanner::NeverCarried found;
+    found.thumbnail = true;
+    const auto [thumbnailed, thumbnailedRetention] = judgeFile(
+        photo, OrientationPolicy::preserveTag, MetadataPolicy::preserve, TransformRequest::identity(), found);
+    EXPECT_EQ(thumbnailed.reasons.size(), 2u);
+    EXPECT_EQ(std::count(thumbnailed.reasons.begin(), thumbnailed.reasons.end(), passthroughPlanner::thumbnailReason),
+              1);
+    EXPECT_EQ(std::count(thumbnailed.reasons.begin(), thumbnailed.reasons.end(), profileReason), 1);
+    EXPECT_EQ(thumbnailedRetention, passthroughPlanner::Retention::metadataRewrite);
+
+    // Half the size needs other pixels, so nothing of the source can stand for the output.
+    TransformRequest shrink;
+    shrink.resize = Resize::bounded(80, 60);
+    const auto [shrunk, shrunkRetention] =
+        judgeFile(photo, OrientationPolicy::preserveTag, MetadataPolicy::preserve, shrink);
+    EXPECT_GT(shrunk.reasons.size(), 1u);
+    EXPECT_EQ(std::count(shrunk.reasons.begin(), shrunk.reasons.end(), profileReason), 1);
+    EXPECT_EQ(shrunkRetention, passthroughPlanner::Retention::none);
 }
